The scan save tests do not notice when two saved values are exchanged. Most flags of the sample record are true, so a save that writes Selected into Registered still passes. The z of the translation, the x of the rotation, the x and z of the scale, and the green of the colour are not compared after reading back. For deleted classes, only 300 stands for codes that do not fit a byte, so the limit at 255 is not pinned. Tighten the tests to cover these cases. The relative path test should also free its element when a check stops it early.

The sample record is built to make a lost value visible, and for text and numbers it does that well. For flags it is weak. It has eight of them, and a flag has only two possible values. Visible and hasNormals are false and the other six are true, so the flags inside each group look alike once they are saved.

Registered and selected show the problem. Both are true in the sample record, so the saved element holds 1 in Registered and 1 in Selected. If onSave took Registered from the selected state and Selected from the registered state, the element would still hold 1 and 1. The read-back check on Registered expects 1 and would pass. The same holds for any exchange inside the group of six, and for Visible with HasNormals.

Changing the sample record cannot cure this. Eight flags with two values always leave some flags equal, whichever pattern I choose. Several records are needed, and the simplest set to read is one record per flag: that flag is true and the other seven are false. The flag's own child must then hold 1 and the other seven must hold 0.

With only registered set, a correct save gives Registered 1 and Selected 0. An exchanged save gives Registered 0 and Selected 1, and both comparisons fail. The same pattern catches a flag that is saved as a combination of two fields. If NormalizeIntensity were written only together with HasIntensity, the record that sets normalizeIntensity alone would show 0 where 1 is expected. setFromRecord is documented to take every value from the record, so I expect no such coupling today.

I do not want eight nearly equal test bodies, so the flags go into a table. Each row has the child's name for messages, a pointer to the bool member of VoxelTreeNode, and a function that reads the matching typed slot. The test loops over the table twice: the outer loop picks the flag to set and the inner loop reads all eight children. SCOPED_TRACE names the flag that was set and the message names the child that was read, so a failure tells both ends of a wrong connection.

These comparisons look at the element directly after onSave, not after a trip through the writer and reader. The writer drops an element whose isDefault answers true, and I still have to check for which values the flag classes answer that. A child that is omitted on writing would come back as an empty slot, and the test would then be about defaults instead of about which field feeds which child. The first test already covers the trip through the document.

Reading a slot needs some care, because a missing child would be a null pointer and would end the whole test program. valueOf answers -1 for an empty slot. Since the expected values are only 0 and 1, a missing child becomes an ordinary failed comparison with its name beside it. It takes the slot as a template parameter because the test does not need to know the class of each child.

The base record for the loop comes from sampleRecord, with all eight flags set to false. I also clear both class lists. A record that says it is no LIDAR scan but lists LIDAR classes contradicts itself, and the flag test should not depend on how such a record is treated.

The second gap is in the vectors. After reading back, the first test compares x and y of the translation, y and z of the rotation, y of the scale, and red and blue of the colour. A save that wrote the scale's y into its x would go unnoticed: the record holds 1, 2 and 0.5, and only the 2 is compared. The missing comparisons belong beside the existing ones, because the document is already read there. The rotation's x is 0.1, which is not exact in binary, but -0.2 is in the same position and already compares equal after the writer's 15 digits. Green is 0.5, which is exact as a float and as a double.

The third gap is the limit for deleted classes. In the sample record the only code that does not fit a byte is 300, so any cut-off that drops 300 and keeps the small code passes, even one far from 255. A record with 65535, 256, 255 and 128 pins the limit from both sides. The expected text is 128 and 255, each followed by a space, in ascending order although the record lists them descending. A save that cut codes down to a byte instead of dropping them would turn 256 into 0, and the text would differ.

In that same test I also check that LidarClassification still holds 2, 3 and 5. Both children are lists in the same format, so an exchange between them is the natural mistake. It costs one comparison, and it keeps the test about where the values go as well as about the limit.

The new tests and the relative path test all need the same steps: make a scan, fill it from a record, make an element and save into it. I put these steps into savedElement, which returns a std::unique_ptr. The scan may go away at the end of that function, because the tests afterwards read only the element's own children and their values.

This also settles a small weakness in the relative path test. It deletes its element by hand in its last line, but its ASSERT_NE checks return from the test when they fail, so a failure would leave the element allocated. With the unique_ptr the element is freed on every way out. The project file, the two paths and the expected scans/a.qvs stay as they are, and so do the checks.

All of this stays inside the test file and no existing check is dropped or loosened. The comment above sampleRecord should say why that record alone cannot tell the flags apart, so that nobody later takes the flag test for a repetition and removes it. A flag that joins the saved element later needs a row in the table, and the table's comment says so.

@@ -1,8 +1,11 @@
 // A scan's "VoxelTreeRunTime" element: the 23 children in slot order, their
-// spelling, and every record value surviving the document writer and reader.
+// spelling, the record's values surviving the document writer and reader, and
+// each flag of the record reaching its own child and no other.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "document/CqvpDocument.h"
 #include "document/CqvpElements.h"
@@ -18,7 +21,9 @@
 
 // The values make a loss visible: the name holds characters that XML must escape, the point count
 // is the largest 64-bit unsigned number, the LIDAR classes are out of order, and one deleted
-// class, 300, does not fit a byte.
+// class, 300, does not fit a byte. The flags are the exception: visible and hasNormals are false
+// and the other six are true, so this record cannot show that two equal flags were exchanged. The
+// test over kFlagChildren does that.
 VoxelTreeNode sampleRecord() {
   VoxelTreeNode r;
   r.visible = false;
@@ -75,6 +80,59 @@
                                    "LidarClassification",
                                    "DeletedClassification"};
 
+// The value of a flag child, or -1 when the element lacks the child, so that a missing child fails
+// a comparison instead of ending the test program.
+template <typename Slot>
+int valueOf(const Slot& child) {
+  return child == nullptr ? -1 : static_cast<int>(child->Value);
+}
+
+// One flag of the record and the child that saves it.
+struct FlagChild {
+  const char* name;
+  bool VoxelTreeNode::*field;
+  int (*saved)(const CqvpVoxelTreeRunTime& element);
+};
+
+// The flags in slot order; a flag added to the saved element needs a row here.
+const FlagChild kFlagChildren[] = {
+    {"Visible", &VoxelTreeNode::visible,
+     [](const CqvpVoxelTreeRunTime& e) { return valueOf(e.Visible); }},
+    {"Registered", &VoxelTreeNode::registered,
+     [](const CqvpVoxelTreeRunTime& e) { return valueOf(e.Registered); }},
+    {"Selected", &VoxelTreeNode::selected,
+     [](const CqvpVoxelTreeRunTime& e) { return valueOf(e.Selected); }},
+    {"HasRGB", &VoxelTreeNode::hasRGB,
+     [](const CqvpVoxelTreeRunTime& e) { return valueOf(e.HasRGB); }},
+    {"HasNormals", &VoxelTreeNode::hasNormals,
+     [](const CqvpVoxelTreeRunTime& e) { return valueOf(e.HasNormals); }},
+    {"HasIntensity", &VoxelTreeNode::hasIntensity,
+     [](const CqvpVoxelTreeRunTime& e) { return valueOf(e.HasIntensity); }},
+    {"NormalizeIntensity", &VoxelTreeNode::normalizeIntensity,
+     [](const CqvpVoxelTreeRunTime& e) { return valueOf(e.NormalizeIntensity); }},
+    {"IsLidarData", &VoxelTreeNode::isLidar,
+     [](const CqvpVoxelTreeRunTime& e) { return valueOf(e.IsLidarData); }},
+};
+
+// The sample record with every flag false. It is no LIDAR scan then, so it lists no classes.
+VoxelTreeNode recordWithoutFlags() {
+  VoxelTreeNode r = sampleRecord();
+  for (const FlagChild& flag : kFlagChildren) r.*flag.field = false;
+  r.lidarClasses.clear();
+  r.deletedClasses.clear();
+  return r;
+}
+
+// The element that a scan filled from the record saves. It belongs to no document: the caller owns
+// it.
+std::unique_ptr<CqvpVoxelTreeRunTime> savedElement(QvEngineState& state, const VoxelTreeNode& record) {
+  VoxelTreeRunTime scan(&state);
+  scan.setFromRecord(record);
+  std::unique_ptr<CqvpVoxelTreeRunTime> element(new CqvpVoxelTreeRunTime());
+  scan.onSave(element.get());
+  return element;
+}
+
 }  // namespace
 
 TEST(ScanRecordSave, WritesTheChildrenInSlotOrderAndEveryValueSurvives) {
@@ -122,12 +180,17 @@
   EXPECT_EQ(e.Id, r.id);
   EXPECT_EQ(e.Translation->x, r.position.x);
   EXPECT_EQ(e.Translation->y, r.position.y);
+  EXPECT_EQ(e.Translation->z, r.position.z);
+  EXPECT_EQ(e.Rotation->x, r.rotation.x);
+  EXPECT_EQ(e.Rotation->y, r.rotation.y);
   EXPECT_EQ(e.Rotation->z, r.rotation.z);
-  EXPECT_EQ(e.Rotation->y, r.rotation.y);
+  EXPECT_EQ(e.Scale->x, 1.0);
   EXPECT_EQ(e.Scale->y, 2.0);
-  // The record's floats 0.25 and 0.75 are exact in binary, so plain equality with the double
+  EXPECT_EQ(e.Scale->z, 0.5);
+  // The record's floats 0.25, 0.5 and 0.75 are exact in binary, so plain equality with the double
   // literals holds.
   EXPECT_EQ(e.Color->R, 0.25);
+  EXPECT_EQ(e.Color->G, 0.5);
   EXPECT_EQ(e.Color->B, 0.75);
   EXPECT_EQ(e.Visible->Value, 0);
   EXPECT_EQ(e.Registered->Value, 1);
@@ -151,16 +214,40 @@
   EXPECT_EQ(e.DeletedClassification->Value, L"7 ");
 }
 
+TEST(ScanRecordSave, EachFlagReachesItsOwnChildAndNoOther) {
+  QvEngineState state;
+  for (const FlagChild& set : kFlagChildren) {
+    SCOPED_TRACE(set.name);
+    VoxelTreeNode r = recordWithoutFlags();
+    r.*set.field = true;
+    // Read from the element itself: the writer may omit a child that holds its default.
+    const auto element = savedElement(state, r);
+    for (const FlagChild& read : kFlagChildren) {
+      EXPECT_EQ(read.saved(*element), &read == &set ? 1 : 0) << read.name;
+    }
+  }
+}
+
+TEST(ScanRecordSave, DeletedClassesAreSavedUpTo255) {
+  QvEngineState state;
+  VoxelTreeNode r = sampleRecord();
+  // 255 is the last code that fits a byte. Cut down to a byte, 256 would appear as 0.
+  r.deletedClasses = {65535, 256, 255, 128};
+  const auto element = savedElement(state, r);
+  ASSERT_NE(element->DeletedClassification, nullptr);
+  EXPECT_EQ(element->DeletedClassification->Value, L"128 255 ");
+  // The list of the classes present is saved in the same form, but from its own field.
+  ASSERT_NE(element->LidarClassification, nullptr);
+  EXPECT_EQ(element->LidarClassification->Value, L"2 3 5 ");
+}
+
 TEST(ScanRecordSave, RelativePathFollowsTheProjectFolderWhenThereIsOne) {
   QvEngineState state;
   state.setProjectFile(L"/data/site/Site.qvp");
-  VoxelTreeRunTime scan(&state);
   VoxelTreeNode r = sampleRecord();
   r.filePath = L"/data/site/scans/a.qvs";
   r.relativePath = L"elsewhere/a.qvs";
-  scan.setFromRecord(r);
-  auto* element = new CqvpVoxelTreeRunTime();
-  scan.onSave(element);
+  const auto element = savedElement(state, r);
   ASSERT_NE(element->RelativePath, nullptr);
   // The scan lies under /data/site, the folder of the project file, so onSave drops that part of
   // /data/site/scans/a.qvs and keeps scans/a.qvs. The record's own relative path, elsewhere/a.qvs,
@@ -168,6 +255,4 @@
   EXPECT_EQ(element->RelativePath->Value, L"scans/a.qvs");
   ASSERT_NE(element->Path, nullptr);
   EXPECT_EQ(element->Path->Value, r.filePath);
-  // No document took this element over, unlike in the test above, so the test deletes it itself.
-  delete element;
-}
+}
